The library check passes over folders it cannot read. If a slot's folder exists but cannot be listed, the check reports nothing about it. If the library's own folder cannot be listed, the search for stray folders silently finds none. A "mod.ini" that cannot be read is blamed on the folder name in its second line, which may be perfectly good. Report each of these with the reason and fitting advice: an error for a slot's folder and for "mod.ini", a warning for the library's own folder. Otherwise people trust a check that did not see everything.

The check treats "could not look" as "nothing there". In `Slot`, once `IsFolder` says the slot's folder exists, the code goes straight to `ListSlotVariants`, which returns only names. A folder that exists but refuses to be listed therefore probably yields an empty vector. The loop body does not run, `report_.variants` does not grow, and no finding is added. The missing-folder case just above it does get a warning, so the worse case is the silent one.

`OtherFolders` has the same flaw in a more direct form. It iterates over `files_.List(root_).entries` and drops the `result` that comes with the entries. `Listing` carries a `Result` with an outcome and the OS's reason, so the information is already delivered and then discarded. A failed listing looks exactly like a library with no stray folders.

The "mod.ini" branch does report something, but the wrong thing. A `TextReader` gives empty lines when the file could not be opened or when a line passes its limit, so an unreadable file probably arrives at `description.ModName` as an empty name. The finding then carries `Refusal()` and the advice to give a plain folder name on the second line. Someone whose second line is already correct is sent to fix a line that has nothing wrong with it.

For the slot's folder I ask `files_.List` for its `result` before the variants are walked. Changing `ListSlotVariants` to return the outcome would avoid listing the folder a second time, but that function belongs to another file and has other users. Asking only when no variants came back would be cheaper, but it would miss a listing that fails after delivering some entries. One more listing per distinct slot folder is a small price beside checking every variant in it. I build the path without a trailing separator, in the same form in which `root_` is already listed.

A failed listing does not end the work in either place. `Slot` adds its finding and still checks whatever variants `ListSlotVariants` returns, and `OtherFolders` still judges the entries it received. That keeps any finding that a partial listing allows. It is also why the texts say that the folder cannot be read in full, which is true whether some entries arrived or none.

The severities differ on purpose. A slot's folder that cannot be listed means variants may not be offered at all, so it is an error, and the command line tool exits with failure because it looks at `Count(true)`. The root listing in `OtherFolders` serves only to find stray folders, and those are warnings themselves, so failing to look for them is a warning too. Either finding is enough to keep the report from being empty.

An absent folder is deliberately not reported as a read failure. If the root is not there at all, `IsFile` on "mod.ini" is presumably false as well and the "missing" finding is made, so a second complaint about listing would add noise. The helper `Unread` therefore returns an empty string for both `Done()` and `Absent()`. For `kUnusable` and `kFailed` it returns the reason. If the reason is empty, it returns a short substitute, because an empty string means success to its callers.

For "mod.ini" I ask about readability only inside the branch where the name is already unusable. A usable name proves that the second line was read, so that path is unchanged and costs nothing extra. `ModIniProblem` checks `IsOpen()` before reading, then reads at most two lines, because an overlong line is noticed only when the reader reaches it. Two lines are all the description uses, so a broken third line is not its concern. If no problem turns up, the existing finding about the name is added with its text intact. The comment saying that two findings exclude each other has to be mended, since there are now three.

Take a slot folder "3" that exists but whose listing fails with the reason "Permission denied". Under the present lines the slot adds no finding and probably no variants. Under the new lines it adds an error saying that the slot's folder cannot be read in full (Permission denied), so variants in it may go unoffered and unchecked. Likewise, a "mod.ini" whose reader is not open and gives "Permission denied" as its problem is told today to put a plain folder name on its second line. It will instead be reported as "cannot be read (Permission denied)", with advice about the file itself.

A test can wrap the file services with `ForwardingFiles` and make `List` fail for one slot folder, then for the root, expecting one error and one warning respectively that carry the injected reason. A listing that fails but still holds entries should keep its stray-folder warnings. For "mod.ini", an `OpenText` that returns `TextReader::Unreadable` should give the new finding, while a readable file with a bad name should keep the old one. An absent result should add no read-failure finding.

@@ -2,7 +2,9 @@
  * Checks a whole library and words the findings for people. CheckLibrary runs one Checker, first
  * over the files and folders at the top of the library, then over the slots in order, and takes
  * the report out at the end. Everything found goes into that one report, as an error or a warning
- * with advice on what to do. The text functions work from the finished report alone.
+ * with advice on what to do. A folder that cannot be listed and a "mod.ini" that cannot be read
+ * are findings too, so that the library is not called in order on what was not seen. The text
+ * functions work from the finished report alone.
  */
 #include "check/library_check.h"
 
@@ -42,14 +44,21 @@
   void Library() {
     const std::string modIni = ModDescriptionPath(root_);
     if (!files_.IsFile(modIni)) {
-      // The two findings about this file exclude each other: the description is read only when the
-      // file exists.
+      // The three findings about this file exclude each other: the description is read only when
+      // the file exists, and its name is blamed only when the file could be read.
       Add(0, {}, {}, "mod.ini", true, "missing",
           "make it with two lines: the mod's title, then its folder name below \"mods\"");
     } else if (const ModDescription description = ReadModDescription(files_, root_);
                !description.ModName.Usable()) {
-      Add(0, {}, {}, "mod.ini", true, description.ModName.Refusal(),
-          "give a plain folder name on its second line");
+      const std::string problem = ModIniProblem(modIni);
+      if (!problem.empty()) {
+        Add(0, {}, {}, "mod.ini", true, "cannot be read (" + problem + ")",
+            "make it a text file that your user account may read, with the mod's title and then "
+            "its folder name below \"mods\"");
+      } else {
+        Add(0, {}, {}, "mod.ini", true, description.ModName.Refusal(),
+            "give a plain folder name on its second line");
+      }
     }
     LibraryFinding icon;
     icon.file = "icon.ico";
@@ -70,6 +79,14 @@
           "make the folder \"" + folder + "\" and put the variants in it");
       return;
     }
+    // ListSlotVariants gives names alone, so a folder that cannot be listed would look empty.
+    const std::string unread = Unread(files_.List(root_ + "\\" + folder).result);
+    if (!unread.empty()) {
+      Add(slot, folder, {}, {}, true,
+          "the slot's folder cannot be read in full (" + unread +
+              "), so variants in it may go unoffered and unchecked",
+          "let your user account list the folder \"" + folder + "\", then check again");
+    }
     for (const std::string& variant : ListSlotVariants(files_, root_, table)) {
       ++report_.variants;
       CheckVariant(files_, root_, slot, variant, report_.findings, line_);
@@ -80,6 +97,24 @@
   LibraryCheckReport Take() { return std::move(report_); }
 
  private:
+  // Why a listing failed; empty when it is whole, and when the folder is absent, which is no
+  // failure to read it.
+  static std::string Unread(const platform::Result& result) {
+    if (result.Done() || result.Absent()) return {};
+    return result.reason.empty() ? "no reason given" : result.reason;
+  }
+
+  // Why the two lines of "mod.ini" could not be read; empty when they were.
+  std::string ModIniProblem(const std::string& path) {
+    platform::TextReader reader = files_.OpenText(path);
+    if (!reader.IsOpen()) {
+      return reader.Problem().empty() ? "it cannot be opened" : reader.Problem();
+    }
+    // A line past the limit is noticed only once the reader comes to it.
+    for (int line = 0; line < 2 && reader.Problem().empty(); ++line) reader.NextLine();
+    return reader.Problem();
+  }
+
   void Add(int slot, std::string folder, std::string variant, std::string file, bool error,
            std::string what, std::string todo) {
     report_.findings.push_back({slot, std::move(folder), std::move(variant), std::move(file), error,
@@ -89,7 +124,16 @@
   void OtherFolders() {
     // Looks at the folders directly below the root; loose files are passed over. Case is ignored,
     // so a folder "AK-74" counts as the slot folder "Ak-74".
-    for (const platform::DirEntry& entry : files_.List(root_).entries) {
+    const platform::Listing listing = files_.List(root_);
+    const std::string unread = Unread(listing.result);
+    if (!unread.empty()) {
+      // Only a warning, as the stray folders that may go unseen are warnings themselves.
+      Add(0, {}, {}, {}, false,
+          "its folder cannot be read in full (" + unread +
+              "), so folders that are no slot may go unseen",
+          "let your user account list the library's folder, then check again");
+    }
+    for (const platform::DirEntry& entry : listing.entries) {
       if (!entry.isFolder) continue;
       bool slot = false;
       for (const WeaponSlot& table : SlotTable)
